The simulator's command log can only go to a file, so a test that starts the console executable and already reads its output must also manage and poll a separate log file. Setting TESSIVO_SIM_COMMAND_LOG to "-" should send the same lines to standard output promptly, with a warning if that fails. Today "-" creates a file of that name; "./-" should still do so.

`writeCommands` hands whatever `m_commandLog` holds straight to `QFile`. The value "-" therefore gets no special meaning and simply names a file called "-" in the working directory. The tap exists so that a program outside the process can watch the simulated device. Such a program has often started the executable itself and holds a pipe to its output, yet it has to choose a log path, poll the file and clean it up afterwards. The common command-line convention of "-" for standard output fits this setting without a second variable.

The natural place for the choice is just after the check for an empty batch and before the `QFile` is constructed. At that point `lines` is already complete text, so both destinations get identical content and I only have to decide where the bytes go. I considered opening a `QFile` on `stdout` with the same append mode, but append implies seeking to the end, which a pipe does not support. `std::fwrite` followed by `std::fflush` is simpler. The flush matters because `stdout` is usually fully buffered when it is a pipe, and the reader would otherwise see nothing until the buffer fills or the process exits. I prefer standard output to standard error because the program's log messages probably go to the latter.

Take the handshake command with the bytes AE AA 00 00 0A. Its log line is "AE AA 00 00 0A" plus a newline, 15 bytes in all. With the setting at "-", the present code appends those 15 bytes to a file named "-". The new code writes them to standard output and flushes, and no such file appears. With the setting at "commands.log", the comparison with "-" is false and the same `QFile` path runs as before. Someone who really wants a file called "-" can write "./-", because only the exact string is special.

A short write or a failed flush makes the helper return false, and `writeCommands` then logs a warning and returns. The batch is not retried, which matches what the comment on the file path says about a failed open. The helper flushes even after a short write, so whatever was accepted still goes out. Two limits come with a pipe: a reader that stops reading can eventually block the tap's thread, and on Windows the text mode of `stdout` probably turns each newline into a carriage return and newline. Both are ordinary for standard output and do not affect logging to a file.

A test should run a small executable with the setting at "-", send a handshake, and expect the handshake line on the captured output while the process is still running, which pins down the flush. It should also check that no file named "-" is created. A second case with "./-" should find the line in that file and not on standard output.

@@ -12,9 +12,25 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 constexpr std::uint8_t kFrameRequestCode = 0x05;
+
+// TESSIVO_SIM_COMMAND_LOG=- sends the command log to standard output instead of a file, for a
+// program that already reads the output of the executable it started. Only this exact value is
+// special: "./-" still names a file.
+constexpr const char *kStandardOutputLog = "-";
+
+// Writes the lines and flushes them, since standard output is usually fully buffered when it is a
+// pipe. False when not all of them could be written.
+bool writeToStandardOutput(const QByteArray &lines)
+{
+    const std::size_t size = std::size_t(lines.size());
+    const bool written = std::fwrite(lines.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
 } // namespace
 
 std::unique_ptr<SimulatorTap> SimulatorTap::fromEnvironment(std::shared_ptr<ZK128Device> device,
@@ -74,6 +90,12 @@
     }
     if (lines.isEmpty())
         return;
+    if (m_commandLog == QLatin1String(kStandardOutputLog)) {
+        // As with a file, a batch that cannot be written is lost and only a warning is logged.
+        if (!writeToStandardOutput(lines))
+            qCWarning(lcSimulator, "The simulator cannot write its command log to standard output.");
+        return;
+    }
     QFile file(m_commandLog);
     // The file is reopened for each batch; if opening fails, the batch, already taken from the
     // device, is lost and only a warning is logged.
